The LT 2000 sliding window stream is tested only at 30 degrees, while the LT 98 stream of the same window runs at 0, 30 and -90. A mistake in how that flow handles an unrotated or negatively rotated window would go unnoticed. Please run the LT 2000 test at the same three angles. The expected layers should also be stated together with the line they belong to, so that a failure points at the line concerned. The layer step stream test should check full line geometry too, and cover returning to a layer that was used before.

The two sliding window tests describe the same window, but they do not cover the same ground. `SlidingWindowLt98` is instantiated with the angles 0, 30 and -90, whereas `SlidingWindowLt2000` is a plain `TEST` that sends the fixed text `UCS Z 30` and passes a fixed 30 to `expect_lines`. The LT 2000 flow mixes scripts, direct input and layer steps, so it has more ways to go wrong than a purely typed stream, yet it gets the fewest inputs.

The angle matters because every coordinate after the base point is relative and is read in the turned coordinate system. At 30 degrees the first line should run from (1000, 500) to about (1090, 344.1). At -90 it should run from (1000, 500) to (820, 500), and at 0 it should end at (1000, 320). Today only the first of these three results is checked for LT 2000, so a minus sign lost on the way through the script file would pass unnoticed.

I make `SlidingWindowLt2000` a `TestWithParam<int>` and use the parameter in both the `UCS Z` script and the expected geometry. Looping over the angles inside one test would also work, but the LT 98 window already uses a value-parameterized suite, and separate cases give a failing angle its own name. Both suites need the same name generator, because a minus sign is not allowed in a test name. I therefore move the existing lambda into a small function, `angle_name`, and the names it gives stay as they are: "0", "30" and "Minus90".

The second weakness is how layers are checked. The LT 2000 test collects the layer of each entity into a vector and compares it with a list of seven names, several lines away from the coordinates. To see which layer belongs to which line, a reader has to count positions in two lists. When the comparison fails, it prints two whole vectors and not the line that is on the wrong layer.

`expect_lines` already walks the lines one by one under a `SCOPED_TRACE(i)`, so the layer check fits naturally there. I give `Seg` an optional `layer` as its last member and compare it in the same loop. A separate vector of layers as another argument to `expect_lines` would be possible, but it would keep the two lists apart, which is exactly what makes the present check awkward.

The layer has to stay optional, since other expectations list only four coordinates and say nothing about layers. An empty `layer` means that the layer is not compared, so an entry such as `{0, 0, 0, -180}` is checked exactly as it is today. The member has a default initializer, so `Seg` remains an aggregate and shorter initializer lists stay valid without warnings about missing fields. The cost is that a forgotten layer is silently not checked, so I spell out the layer for all seven lines of the LT 2000 window.

The old vector comparison also proved something less obvious. It ran over `cad.entities()` and not only over the lines, so a stray text or circle would have made it fail. `expect_lines` counts lines only, so replacing the vector without a substitute would weaken the test. I keep that guarantee with a check that the drawing holds seven entities in total, which together with seven matching lines leaves no room for anything else.

`LayerStepsWhileLineWaitsPutEachGroupOnItsLayer` gains from the same option. Today it checks the number of lines, two layers and one x coordinate, 1800. A second line that started at the right x but a wrong y would pass. With `expect_lines` the test states that this line runs from (1800, 0) to (1800, -180) on its layer, and the exact check of the x coordinate remains as well.

That test also switches layers only forwards, to a name it has not used before. `menu_layer` is declared to create a layer on first use, so selecting an existing one is a different case and deserves a line here. After the second line the last point is (1800, -180), so `LINE @-900,300 @0,-420` gives a line from (900, 120) to (900, -300), which should be on the first layer again. Its two trailing spaces end the last point and then the command, so I also check that the command line is idle.

None of this should need a change in the interpreter. The other angles are already exercised with the LT 98 stream, and I expect the rotation to be handled the same way for both releases. One visible effect is that the LT 2000 test becomes three cases named under the `Angles` prefix, so a filter that spells out the old full test name has to be adapted. I still have to run the suite to confirm that the cases at 0 and -90 degrees pass.

@@ -12,9 +12,11 @@
 
 struct Seg {
   double x1, y1, x2, y2;
+  std::string layer{};  // empty: the layer is not compared
 };
 
-// Lines relative to a base point and turned by an angle, as the element frame describes them.
+// Lines relative to a base point and turned by an angle, as the element frame describes them,
+// each on its layer where the expectation names one.
 void expect_lines(const Cad& cad, Point base, double angle, const std::vector<Seg>& expected) {
   auto lines = of_kind(cad, Entity::Kind::Line);
   ASSERT_EQ(lines.size(), expected.size());
@@ -27,7 +29,15 @@
     EXPECT_NEAR(lines[i].a.y, a.y, 1e-6);
     EXPECT_NEAR(lines[i].b.x, b.x, 1e-6);
     EXPECT_NEAR(lines[i].b.y, b.y, 1e-6);
+    if (!expected[i].layer.empty()) {
+      EXPECT_EQ(lines[i].layer, expected[i].layer);
+    }
   }
+}
+
+// "30" or "Minus90": a test name cannot hold a minus sign.
+std::string angle_name(const ::testing::TestParamInfo<int>& info) {
+  return info.param < 0 ? "Minus" + std::to_string(-info.param) : std::to_string(info.param);
 }
 
 // The LT 98 flow of the 1/100 sliding window with its defaults (W 1800, D 180).
@@ -56,20 +66,22 @@
   EXPECT_EQ(last_line(cad), "X = 0.0000     Y = 0.0000     Z = 0.0000") << "the world UCS is back";
 }
 
-INSTANTIATE_TEST_SUITE_P(Angles, SlidingWindowLt98, ::testing::Values(0, 30, -90),
-                         [](const auto& info) { return info.param < 0 ? "Minus" + std::to_string(-info.param) : std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Angles, SlidingWindowLt98, ::testing::Values(0, 30, -90), angle_name);
 
 // The LT 2000 flow of the same window: base point button, then the draw button with its mix
 // of script and direct deliveries and layer steps (layer mode 1). Direct commands that leave
 // LINE waiting are cancelled by the two escapes of the next script or by the layer menu.
-TEST(SlidingWindowLt2000, DrawsTheSameWindowWithEachGroupOnItsLayer) {
+class SlidingWindowLt2000 : public ::testing::TestWithParam<int> {};
+
+TEST_P(SlidingWindowLt2000, DrawsTheSameWindowWithEachGroupOnItsLayer) {
+  int angle = GetParam();
   Disk disk;
   Cad cad(Release::LT2000, disk.access());
   auto by_script = [&](const std::string& text) {
     disk.files["C:\\TEMP\\OrvessaCtl.scr"] = "_filedia 1\r\n" + text + "\r\n";
     cad.type("\x1b\x1b" "filedia 0\r_script\r\"C:\\TEMP\\OrvessaCtl.scr\"\r");
   };
-  by_script("UCS Z 30");  // base point button
+  by_script("UCS Z " + std::to_string(angle));  // base point button
   cad.type("Id ");
   ASSERT_TRUE(cad.wants_point());
   cad.pick({1000, 500});
@@ -88,19 +100,23 @@
   cad.type("LINE @-900,230 @0,-420  _UCS W ");
   cad.type("-OSNAP END,MID,INT,CEN,NOD,INS,PER ");
 
-  expect_lines(cad, {1000, 500}, 30,
-               {{0, 0, 0, -180}, {1800, 0, 1800, -180}, {0, 0, 1800, 0}, {1800, -180, 0, -180},
-                {0, -70, 950, -70}, {850, -110, 1800, -110}, {900, 120, 900, -300}});
-  std::vector<std::string> layers;
-  for (const auto& e : cad.entities()) layers.push_back(e.layer);
-  EXPECT_EQ(layers, (std::vector<std::string>{"建具断面線", "建具断面線", "建具外形線", "建具外形線", "建具断面線",
-                                              "建具断面線", "建具矢印"}));
+  expect_lines(cad, {1000, 500}, angle,
+               {{0, 0, 0, -180, "建具断面線"},
+                {1800, 0, 1800, -180, "建具断面線"},
+                {0, 0, 1800, 0, "建具外形線"},
+                {1800, -180, 0, -180, "建具外形線"},
+                {0, -70, 950, -70, "建具断面線"},
+                {850, -110, 1800, -110, "建具断面線"},
+                {900, 120, 900, -300, "建具矢印"}});
+  EXPECT_EQ(cad.entities().size(), 7u) << "the window is its seven lines and nothing else";
   EXPECT_TRUE(cad.idle());
   EXPECT_EQ(cad.variable("OSMODE"), "239");
   EXPECT_EQ(cad.variable("FILEDIA"), "1");
   cad.type("ID 0,0 ");
   EXPECT_EQ(last_line(cad), "X = 0.0000     Y = 0.0000     Z = 0.0000") << "the world UCS is back";
 }
+
+INSTANTIATE_TEST_SUITE_P(Angles, SlidingWindowLt2000, ::testing::Values(0, 30, -90), angle_name);
 
 // The three annotation symbols of the scale 1/50 (S 50, R 4) in both releases.
 
@@ -176,10 +192,15 @@
   cad.type("LINE @0,0 @0,-180   ");   // ends with LINE waiting for a first point
   cad.menu_layer("建具外形線");
   cad.type("LINE @1800,180 @0,-180  ");
+  cad.menu_layer("建具断面線");  // back to a layer that exists already
+  cad.type("LINE @-900,300 @0,-420  ");
+  expect_lines(cad, {0, 0}, 0,
+               {{0, 0, 0, -180, "建具断面線"},
+                {1800, 0, 1800, -180, "建具外形線"},
+                {900, 120, 900, -300, "建具断面線"}});
+  EXPECT_TRUE(cad.idle());
   auto lines = of_kind(cad, Entity::Kind::Line);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].layer, "建具断面線");
-  EXPECT_EQ(lines[1].layer, "建具外形線");
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_DOUBLE_EQ(lines[1].a.x, 1800);
 }
 
